In the section filter, a section made only of blanks appears as an empty entry, just like Null, although it trims to the same empty text that reads "No Section". Sections that differ only in surrounding blanks appear as identical entries, so a picker cannot tell them apart. Blank sections should read "No Section", and each section text should be offered once after "All Sections".

sectionEntries tests the raw text of a section for emptiness and trims it only afterwards. A section of two blanks is neither Null nor empty, so it reaches the last branch, and trimBlanks turns it into an empty entry. That is exactly how Null is presented, while a truly empty section is given the text of noSection. The loop also appends one entry per value without looking at what the list already holds. The values are distinct as stored, but trimming can make two of them equal.

Two inputs show the effect. For the values "  " and "A", the present code gives "All Sections", an empty entry and "A"; the new code gives "All Sections", "No Section" and "A". For "A" and " A ", the present code gives "All Sections", "A", "A", and the new code gives "All Sections", "A". The usual list of Null, "", " A " and "B" still becomes "All Sections", an empty entry, "No Section", "A" and "B".

The remedy is to trim first and decide on the trimmed text, keeping the Null test ahead of it so that Null stays an empty entry. Dropping the repeats loses no choice, because sectionChoice receives only an index and a text, and any entry but the first filters on its text. Two equal entries after the first therefore always lead to the same filter. Telling them apart by showing the raw blanks would not help, since the declared behaviour is to trim. The opening comment already explains how these functions rely on one another's entries, so it should also record that sectionChoice goes by the text and that sectionEntries depends on this.

The search for an equal entry has to start at index 1. A section that is itself called "All Sections" gets its own entry today, and comparing it with entry 0 would silently remove it, although entry 0 means no filter at all. Equal texts need not be neighbours, because values with leading blanks probably sort ahead of the others, so comparing with the previous entry alone is not enough. I keep the comparison exact: "a" and "A" remain two entries, even though the line filter ignores letter case, because they read differently in the list. The first occurrence keeps its place, so the order of the remaining entries is unchanged.

The list can become shorter, which moves later entries forward. The station passes the same entries to sectionPreselect, which falls back to 0 when the list lacks the kept index, so a shorter list is safe there. Whether the line query matches blank sections when it filters on the empty text still has to be checked, but the filter chosen for such an entry is the empty text both before and after. A test should pin down a blank section next to Null, "A" together with " A " with another section between them, and a section named "All Sections".

@@ -3,7 +3,9 @@
  * that name it. The functions keep no state, but they depend on one another's entry order:
  * categoriesFor reads an index as a place in the list categoryMenu builds, and sectionChoice takes
  * entry 0 of sectionEntries as no filter. Entries moved or added in one place need the matching
- * change in the other.
+ * change in the other. Any later entry of sectionEntries is known to sectionChoice by its text
+ * alone, so two entries of the same text would be one filter; sectionEntries lists such a text
+ * once.
  */
 #include "picking/line_filter.h"
 
@@ -35,12 +37,18 @@
     QStringList entries{QStringLiteral("All Sections")};
     for (const QVariant& section : sections) {
         // Null is tested first because its text is empty too and would come out as "No Section".
-        if (section.isNull())
-            entries << QString();
-        else if (section.toString().isEmpty())
-            entries << noSection;
-        else
-            entries << trimBlanks(section.toString());
+        // It keeps the empty entry.
+        QString entry;
+        if (!section.isNull()) {
+            // Trimmed before the test, so that a section of blanks alone is not taken for Null.
+            entry = trimBlanks(section.toString());
+            if (entry.isEmpty())
+                entry = noSection;
+        }
+        // "A" and " A " are distinct values with one text. The search leaves out entry 0, so that
+        // a section that is itself named "All Sections" can still be chosen.
+        if (entries.indexOf(entry, 1) < 0)
+            entries << entry;
     }
     return entries;
 }
